When a check in the level indicator tests fails, the output often does not help. Most of the pixel checks report only that a comparison was false, without the colour that was found, and some of the layout checks do not say which value was being tested. In addition, one test covers both JTShadedView and JTBezelBox on a backdrop that it recolours halfway through. Please make a failed pixel check name its position and both colours, make a failure in the value loops name the value, and test the two views separately. Every existing check and tolerance must stay.

The pixel checks in these tests are all written the same way: near is called on shot.pixelColor(x, y) and an expected colour, and the result goes to EXPECT_TRUE. Since near returns a bool, GoogleTest can print only the expression text and the word false. The colour that was actually drawn is the first thing one needs after a rendering failure, and it is lost. One check in the gauge test works around this by streaming the value and the pixel's name, but to do so it has to repeat the whole shot.pixelColor(int(layout.barLength) - 4, 9) expression.

The loops repeat themselves in a similar way. In the layout test, the checks on barLength and barColor each end in << c.values.value, while the checks on the well and on the bar's width directly after them do not. A wrong well rectangle would therefore be reported without saying which row of the table produced it. The gauge loop also streams value by hand on both of its pixel checks.

The last test has a different problem. It sets up a white 60 by 60 widget, tests JTShadedView on it, turns the palette black, deletes the shaded view and then tests JTBezelBox on the same widget. The two views have nothing to do with each other, and the delete and the second setPalette are there only because they share a backdrop. A failure under that long test name does not tell which of the two views is broken until one looks up the line.

For the pixels I want a small predicate, pixelIs, that returns ::testing::AssertionResult instead of bool. It reads the pixel once, asks the existing near whether it matches, and on failure describes the position, the colour found, the tolerance and the colour wanted. EXPECT_TRUE accepts such a result directly, so the checks keep their form and become shorter. The default tolerance is 3, the same as the default in widgettest::near, and the one check that passes 2 goes on passing 2.

I could change near itself to return an AssertionResult, but it lives in the shared WidgetTestSupport.h and other tests probably use it as a plain bool. It also receives only two colours, so it could never name the position. A macro would work too, but a function is easier to read and has no trouble with commas in its arguments. Keeping the helper local to these tests is enough for now.

For the loops, SCOPED_TRACE is the right tool. One line per iteration attaches the value to any failure raised in the rest of that iteration, which includes the well and width checks that carry no value today. I put the word value in front of the number, because a bare 50 in a trace is easy to misread. In the layout test the trace comes after the layoutFor call, which is fine because that call contains no check of its own.

For the views I want a small Backdrop widget that takes its colour in the constructor, sets its size to 60 by 60, turns on autoFillBackground and offers shot() for the grabbed image. Each test then creates its own, white for JTShadedView and black for JTBezelBox. The constructor takes a Qt::GlobalColor, so QPalette is built through the same constructor as today. The views are still created with new as children of a backdrop that is never shown, so grab() should paint them as it does now, and the backdrop deletes its child when it goes out of scope. That makes the explicit delete unnecessary.

Take the check at (20, 20) inside the shaded rectangle, which expects QColor(179, 179, 179) within 2. Suppose that the view stopped darkening and the pixel stayed white. The present line would report that the near expression is false and nothing more. The new line would add that pixel (20, 20) is #ffffff, not within 2 of #b3b3b3, which already suggests that nothing was drawn there.

For a passing input nothing changes. With value 60 in the gauge loop, the bar of a gauge 104 wide is about 62.4 long, so the first check reads column 58 in row 9 and compares it with layout.barColor, both before and after. The second check still reads column 99 in the same row and compares it with emptyColor(). The difference is only in the text: a failure at column 99 now yields 60 without any colour, and afterwards it yields the trace with value 60 together with both colour names.

What a reader of the test list will notice is that ShadedViewDarkensItsShapeAndTheBezelBoxIsRoundedWhite gives way to two names, ShadedViewDarkensItsShape and TheBezelBoxIsRoundedWhite. Anyone who filters by the old full name would have to adapt, and I accept that because the split is the point. Both tests stay on LevelIndicatorTest, whose WidgetTest base makes the QApplication before any widget exists. Backdrop is constructed inside the test bodies, so it also comes after the application.

No check may get lost on the way. The shaded view keeps its three pixel checks: white at (30, 30) without a delegate, grey at (20, 20) and white at (40, 40) with one. The bezel box keeps its own three: white at (30, 20), black at the cut corner (0, 0) and white at (30, 0). The helpers need no tests of their own, since the checks use them on every run. It is still worth breaking one expected colour by hand once, to see that the message reads well.

@@ -8,6 +8,16 @@
 
 using Values = JTLevelIndicator::Values;
 using widgettest::near;
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage &shot, int x, int y, const QColor &colour,
+                                   int tolerance = 3) {
+    const QColor pixel = shot.pixelColor(x, y);
+    if (near(pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(pixel.name())
+           << ", not within " << tolerance << " of " << qPrintable(colour.name());
+}
 
 TEST(LevelIndicatorLayout, TheBarsLengthAndColourFollowTheValue) {
     const QSizeF bounds(104, 20);
@@ -27,8 +37,9 @@
     };
     for (const Case &c : cases) {
         const auto layout = JTLevelIndicator::layoutFor(bounds, c.values, 1);
-        EXPECT_NEAR(layout.barLength, c.length, 1e-4) << c.values.value;
-        EXPECT_EQ(layout.barColor, c.colour) << c.values.value;
+        SCOPED_TRACE(::testing::Message() << "value " << c.values.value);
+        EXPECT_NEAR(layout.barLength, c.length, 1e-4);
+        EXPECT_EQ(layout.barColor, c.colour);
         // Four points up from the bottom, two in from each side, y-up.
         EXPECT_EQ(layout.well, QRectF(2, 4, 100, 16));
         EXPECT_NEAR(layout.bar.width(), std::min(c.length, 100.f), 0.01);
@@ -53,6 +64,17 @@
 
 using LevelIndicatorTest = WidgetTest;
 
+// A plain surface of one colour, to see what a view on it paints.
+class Backdrop : public QWidget {
+  public:
+    explicit Backdrop(Qt::GlobalColor colour) {
+        resize(60, 60);
+        setAutoFillBackground(true);
+        setPalette(QPalette(colour));
+    }
+    QImage shot() { return grab().toImage(); }
+};
+
 TEST_F(LevelIndicatorTest, ItDrawsTheBarThenTheGreyRemainder) {
     JTLevelIndicator gauge;
     gauge.resize(104, 20);
@@ -62,9 +84,9 @@
         // The middle band of a part has its plain colour; y-down row 9 of
         // the well (rows 0-15) lies in it.
         const auto layout = JTLevelIndicator::layoutFor(gauge.size(), {value}, 1);
-        EXPECT_TRUE(near(shot.pixelColor(int(layout.barLength) - 4, 9), layout.barColor))
-            << value << " " << qPrintable(shot.pixelColor(int(layout.barLength) - 4, 9).name());
-        EXPECT_TRUE(near(shot.pixelColor(99, 9), JTLevelIndicator::emptyColor())) << value;
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_TRUE(pixelIs(shot, int(layout.barLength) - 4, 9, layout.barColor));
+        EXPECT_TRUE(pixelIs(shot, 99, 9, JTLevelIndicator::emptyColor()));
     }
     PaintCounter paints(&gauge);
     gauge.show();
@@ -74,32 +96,29 @@
     ASSERT_TRUE(widgettest::waitUntil([&] { return paints.count > before; }));
 }
 
-TEST_F(LevelIndicatorTest, ShadedViewDarkensItsShapeAndTheBezelBoxIsRoundedWhite) {
-    QWidget back;
-    back.resize(60, 60);
-    back.setAutoFillBackground(true);
-    back.setPalette(QPalette(Qt::white));
+TEST_F(LevelIndicatorTest, ShadedViewDarkensItsShape) {
+    Backdrop back(Qt::white);
     auto *shaded = new JTShadedView(&back);
     shaded->resize(60, 60);
-    QImage shot = back.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(30, 30), Qt::white)); // no delegate: nothing
+    EXPECT_TRUE(pixelIs(back.shot(), 30, 30, Qt::white)); // no delegate: nothing
     shaded->setDelegate([] {
         QPainterPath path;
         path.addRect(10, 10, 20, 20);
         return path;
     });
-    shot = back.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(20, 20), QColor(179, 179, 179), 2));
-    EXPECT_TRUE(near(shot.pixelColor(40, 40), Qt::white));
+    const QImage shot = back.shot();
+    EXPECT_TRUE(pixelIs(shot, 20, 20, QColor(179, 179, 179), 2));
+    EXPECT_TRUE(pixelIs(shot, 40, 40, Qt::white));
+}
 
-    back.setPalette(QPalette(Qt::black));
-    delete shaded;
+TEST_F(LevelIndicatorTest, TheBezelBoxIsRoundedWhite) {
+    Backdrop back(Qt::black);
     auto *bezel = new JTBezelBox(&back);
     bezel->resize(60, 40);
-    shot = back.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(30, 20), Qt::white));
-    EXPECT_TRUE(near(shot.pixelColor(0, 0), Qt::black)); // the corner is cut
-    EXPECT_TRUE(near(shot.pixelColor(30, 0), Qt::white));
+    const QImage shot = back.shot();
+    EXPECT_TRUE(pixelIs(shot, 30, 20, Qt::white));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, Qt::black)); // the corner is cut
+    EXPECT_TRUE(pixelIs(shot, 30, 0, Qt::white));
 }
 
 } // namespace
